When both Shift, both Control or both Alt keys are held and the person lets go of one, the keyboard state table marks the whole modifier as up, although its other key is still down. Mouse messages then lose their Shift or Control flag, and keys pressed with Alt arrive as ordinary instead of system keys. A modifier should stay down until the last of its two keys is released. A release reported for the generic key itself should release the whole modifier, left and right keys included. Messages should still carry the generic key.

The fault is in how RouteKey keeps the keyboard state table. It calls SetKey for the reported key, asks GenericKey for the key that stands for it, and if the two differ it calls SetKey on the generic entry with the same q.KeyDown. For a press this is right, because pressing either Shift means that Shift is down. For a release it is wrong, because letting go of the right Shift says nothing about the left one.

The generic entry is really a summary of two keys, but the present code treats it as a copy of whichever side was reported last. The per-side entries are correct as long as each side's presses and releases are reported under its own key, so the information needed for a proper summary is then already in the table when the release is processed.

Take Shift with all its entries at 0x00. Pressing VK_LSHIFT gives 0x81 in VK_LSHIFT and in VK_SHIFT. Pressing VK_RSHIFT gives 0x81 in its own entry and leaves VK_SHIFT at 0x81, since a repeated down does not toggle. Releasing VK_RSHIFT today turns both VK_RSHIFT and VK_SHIFT into 0x01, while VK_LSHIFT still reads 0x81. The table now says that the left Shift is down and that Shift is up. With the new rule VK_SHIFT stays at 0x81 at that point and becomes 0x01 when VK_LSHIFT is released as well.

Alt shows the consequence in the messages. With a focus window, no Control key down and both Alt keys held, I release VK_RMENU and then press A for the first time. Today the VK_MENU entry is up by then, so alt is false, the message is WM_KEYDOWN and lParam is 1. With the fix alt is true, the message is WM_SYSKEYDOWN and lParam is 0x20000001. Control fails the other way round: with Alt held, letting go of one of two held Control keys makes the test for Alt without Control succeed, so the next key wrongly becomes a system key.

I fix this where the table is written and not where it is read. The readers of the generic entries, such as MouseKeys and the alt and sys tests in RouteKey, could each look at the left and right entries too, but programs also read this table through GetKeyState and GetKeyboardState, and they would still see a modifier that is up while one of its keys is down. Once the generic entry itself is right, its readers need no new logic.

SetKey is not the place for the rule either. It changes one entry and flips the toggle bit only when that entry goes from up to down, and that behaviour is what I want for a side and for the generic entry separately. So I leave it alone and put a small function, RecordKey, on top of it for keyboard events. RecordKey calls SetKey for the reported key and then decides whether the modifier's generic entry has to follow.

The rule in RecordKey for a side key is short. A press always presses the generic entry. A release releases the generic entry only when neither side is held any more. The reported side has already been updated by then, so the check effectively asks about the other side. If the other side is held, the generic entry is left as it is and is not forced down. That matters because a program can write the table with SetKeyboardState, and a release should not bring back a Shift that the program has just cleared.

The function has to get from a side to its partner, which the switch in GenericKey cannot provide, since it maps only in one direction. I could add a second switch for the opposite side, but then the same six keys would be listed twice. A table with one row per modifier, holding the generic, left and right keys, serves both needs. GenericKey looks up the row and returns its generic key, and any key outside the table is still returned unchanged, so wParam comes out as it does today.

Relying on the side entries creates one new hazard that I want to close at the same time. Suppose VK_LSHIFT is reported down and the release arrives as plain VK_SHIFT, which an event source that mixes the two forms could do. Today that leaves VK_LSHIFT at 0x81 and VK_SHIFT at 0x01, and the stale side entry has no influence on the generic one. Under the new rule a later tap of the right Shift would find the left one apparently held and would leave VK_SHIFT stuck down.

For that reason a release of the generic key releases both sides too. This is a visible difference for a program that reads VK_LSHIFT after releasing VK_SHIFT, but it is the sensible reading: whoever reports that Shift is up says so about the modifier as a whole. A press of the generic key changes only its own entry, as now, because it does not say which side went down.

The messages themselves keep their form. Releasing one side while the other is held still produces a key-up message with the generic key in wParam, so a handler that wants to know whether the modifier is still down has to ask the state table, which now gives the right answer. Bit 30 still comes from the entry of the reported key, read before it changes, so a right Shift pressed beside a held left Shift counts as a first press and not as a repeat.

The order of releases makes no difference. The X11 back end can report a release for each key it holds as pressed, with an empty text, and whichever side of a modifier comes last in that run finds the other one already up and releases the generic entry. So I expect no modifier to remain stuck after such a run, even with both sides held.

The toggle bit also becomes steadier. Today, if the left Shift is still held and a repeated press of it is reported after the right one has been released, VK_SHIFT goes from 0x01 to 0x80 and its toggle bit flips although nobody pressed Shift anew. With the entry kept at 0x81, the same repeat changes nothing.

A test should press both sides of each modifier, release them in both orders and check the generic entry after every step. It should also check that a key pressed after one of two Alt keys is released arrives as WM_SYSKEYDOWN, and that a mouse move after one of two Shift keys is released still carries MK_SHIFT. A last case should press VK_LSHIFT, release VK_SHIFT, tap VK_RSHIFT and expect all three entries to be up.

@@ -3,8 +3,9 @@
 // does: the mouse goes to the capture window or to the window under the
 // pointer (asking WM_NCHITTEST, activating an inactive top-level window on a
 // press, WM_SETCURSOR, double clicks by interval and distance); keys go to the
-// focus window and update the keyboard state table. Window changes made by
-// the person (move, resize, close box, focus) are applied directly.
+// focus window and update the keyboard state table, where Shift, Control and
+// Alt stay down until the last of their two keys is released. Window changes
+// made by the person (move, resize, close box, focus) are applied directly.
 #include <algorithm>
 #include <cstdlib>
 
@@ -130,7 +131,8 @@
 // Any button other than left or right counts as the middle one.
 uint16_t ButtonKey(TBackendButton b) { return b == bbLeft ? VK_LBUTTON : b == bbRight ? VK_RBUTTON : VK_MBUTTON; }
 
-// Builds MK_ flags from the down bit (0x80) of the keyboard state table.
+// Builds MK_ flags from the down bit (0x80) of the keyboard state table. Shift and Control are read
+// from their generic entries, which RecordKey keeps down while either side is held.
 uint32_t MouseKeys() {
   auto& k = S().Keys;
   uint32_t keys = 0;
@@ -153,6 +155,7 @@
 
 // Bit 0x80 means down; bit 0x01 flips only when a key goes from up to down, so repeated downs do
 // not toggle: 0x00 down gives 0x81, down again stays 0x81, up gives 0x01, down gives 0x80.
+// Only the entry of `vk` changes; RecordKey keeps the entries of a modifier in step.
 void SetKey(uint16_t vk, bool down) {
   auto& k = S().Keys;
   if (down) {
@@ -163,17 +166,53 @@
   }
 }
 
-// The generic key of a left or right variant, and back.
+bool KeyHeld(uint16_t vk) { return (S().Keys[vk] & 0x80) != 0; }
+
+// A modifier that the keyboard has twice: the generic key and its left and right variants, each
+// with an entry of its own in the keyboard state table.
+struct SidedModifier {
+  uint16_t Generic;
+  uint16_t Left;
+  uint16_t Right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier `vk` belongs to, as the generic key or as one of the sides; nullptr for other keys.
+const SidedModifier* FindModifier(uint16_t vk) {
+  for (const SidedModifier& m : kSidedModifiers)
+    if (vk == m.Generic || vk == m.Left || vk == m.Right) return &m;
+  return nullptr;
+}
+
+// The generic key of a left or right variant; any other key stands for itself.
 uint16_t GenericKey(uint16_t vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-  }
-  return vk;
+  const SidedModifier* m = FindModifier(vk);
+  return m != nullptr ? m->Generic : vk;
+}
+
+// Enters a key event in the state table. The generic entry of a modifier goes down with either
+// side and up with the last one: left down, right down, right up leaves it down.
+void RecordKey(uint16_t vk, bool down) {
+  SetKey(vk, down);
+  const SidedModifier* m = FindModifier(vk);
+  if (m == nullptr) return;
+  if (vk == m->Generic) {
+    // Releasing the generic key releases the modifier as a whole. A side left down here would
+    // keep the generic entry down after the next release of the other side.
+    if (!down) {
+      SetKey(m->Left, false);
+      SetKey(m->Right, false);
+    }
+    return;
+  }
+  // The entry of `vk` is already up on a release, so this asks whether the other side is held. If
+  // it is, the generic entry stays as it is, and is not forced down.
+  if (down || !(KeyHeld(m->Left) || KeyHeld(m->Right))) SetKey(m->Generic, down);
 }
 
 // Returns false to drop the event. Order: key state, wheel, capture or hit test, WM_SETCURSOR,
@@ -268,20 +307,21 @@
 bool RouteKey(Queued& q, TMsg& out) {
   auto& s = S();
   uint16_t vk = q.VirtualKey;
-  // Read before SetKey so that bit 30 can tell a repeat from a first press.
-  bool wasDown = (s.Keys[vk] & 0x80) != 0;
-  SetKey(vk, q.KeyDown);
+  // Read before RecordKey so that bit 30 can tell a repeat from a first press. It is the entry of
+  // the reported key: the right Shift pressed beside a held left one is a first press.
+  bool wasDown = KeyHeld(vk);
+  RecordKey(vk, q.KeyDown);
+  // wParam always carries the generic key, also when one side is released while the other is held;
+  // whether the modifier is still down is then told by the state table.
   uint16_t generic = GenericKey(vk);
-  // A left or right variant also updates the generic entry, and wParam always carries the generic
-  // key.
-  if (generic != vk) SetKey(generic, q.KeyDown);
   HWND target = GetFocus();
   bool noFocus = target == 0;
   if (noFocus) target = GetActiveWindow();
   if (target == 0) return false;
-  bool alt = (s.Keys[VK_MENU] & 0x80) != 0 || generic == VK_MENU;
+  // The generic entries cover both sides, so one Alt or Control key still held is enough here.
+  bool alt = KeyHeld(VK_MENU) || generic == VK_MENU;
   // Alt without Control, F10, or having no focus window makes a system key message.
-  bool sys = (alt && !(s.Keys[VK_CONTROL] & 0x80)) || vk == VK_F10 || noFocus;
+  bool sys = (alt && !KeyHeld(VK_CONTROL)) || vk == VK_F10 || noFocus;
   out = TMsg{};
   out.hwnd = target;
   out.time = q.Msg.time;
